The record benchmark compares only the time of korvosim's record with that of printf("%.17g"). It does not say how much text either way produces, although the shortest round-trip form is meant to be more compact. Report the size in bytes of one message written each way, next to the timings and without disturbing them, so that a time ratio can be judged against the amount of output.

BM_Record writes the same message through korvosim::Record and through fprintf, and both streams are open on /dev/null. time_pair sets the counters a_us, b_us and ratio, and SetItemsProcessed adds the number of doubles. Nothing counts characters, so a ratio of 0.5 could come from faster formatting or partly from writing less text. The two forms do differ: the record uses the shortest form that reads back exactly, so 0.1 takes 3 characters there, while "%.17g" writes 0.10000000000000001, which is 19. The loads in this benchmark are deliberately not short in decimal, so I expect a much smaller gap for them, and that is worth seeing as a number.

The cheapest idea would be to sum the return values of fprintf, but that puts extra work into the timed half for printf and has no counterpart for Record, whose functions return void. Asking /dev/null for a position is not dependable either. I prefer to write one additional message each way into a std::tmpfile after time_pair has returned, and to read its length with ftell. For that, the recorded and printed lambdas have to take their destination as a parameter, so that the measured text comes from the same code as the timed text. The timed calls still use one long-lived Record on a and the stream b, so the record's buffer is reused between iterations as it is now.

The step number needs care. printed increments step on every call, so after 1000 iterations a message would start with "step 1000" instead of "step 0" and be three bytes longer. I set step back to 0 before measuring and measure the record first, so both messages carry step 0 and the size does not depend on how many iterations the library chose. With one node, each message is then a step line, a node_f line and a node_m line. The step line "step 0 iter 0 cmd REGULAR_DATA" with its newline is 31 bytes either way, so any difference in size comes from the numbers.

The Record used for measuring must be destroyed before its stream is closed, because its destructor may still flush. Declaring it inside the callback guarantees that. If the temporary file cannot be created or written, the helper returns -1 and both size counters are left out. The timings are still valid in that case, so I do not want to fail the benchmark over it. At 100000 nodes the temporary file probably reaches more than ten megabytes, but it is written outside the timed loop.

The new counters are a_bytes and b_bytes, matching a_us and b_us. They appear with the benchmark's other counters, and the closing table keeps its time columns, because RatioReporter's rows hold only times and the ratio. A check should confirm that both sizes are the same across repetitions and that a_bytes does not exceed b_bytes for these loads.

@@ -10,6 +10,8 @@
 ** one message each way, in alternating order (bench_pair.h), so that a
 ** shared machine's noise hits both alike; the table at the end gives the
 ** medians of record time / printf time per node count.  Target: at most 0.5.
+** The counters a_bytes and b_bytes give the size of one message as the
+** record and as printf write it, measured outside the timing.
 */
 #include "bench_pair.h"
 #include "korvosim_record.h"
@@ -31,6 +33,19 @@
     return v;
 }
 
+/* Bytes of the text that write(f) puts into an empty temporary file f; -1
+** when the file cannot be made or written. */
+template <class Write> long text_bytes(Write write)
+{
+    std::FILE *f = std::tmpfile();
+    if (!f)
+        return -1;
+    write(f);
+    const long n = std::ferror(f) ? -1 : std::ftell(f);
+    std::fclose(f);
+    return n;
+}
+
 void BM_Record(benchmark::State &state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -41,9 +56,9 @@
         state.SkipWithError("cannot open /dev/null");
         return;
     }
-    korvosim::Record rec(a);
+    korvosim::Record timed(a);
     unsigned step = 0;
-    auto recorded = [&] {
+    auto recorded = [&](korvosim::Record &rec) {
         rec.begin(step, 0, "REGULAR_DATA");
         for (size_t i = 0; i < n; ++i) {
             rec.values("node_f", static_cast<unsigned>(i), &v[6 * i], 3);
@@ -52,18 +67,30 @@
         rec.flush();
         return true;
     };
-    auto printed = [&] {
-        std::fprintf(b, "step %u iter %u cmd %s\n", step, 0u, "REGULAR_DATA");
+    auto printed = [&](std::FILE *out) {
+        std::fprintf(out, "step %u iter %u cmd %s\n", step, 0u, "REGULAR_DATA");
         for (size_t i = 0; i < n; ++i) {
             const double *f = &v[6 * i];
-            std::fprintf(b, "node_f %zu %.17g %.17g %.17g\n", i, f[0], f[1], f[2]);
-            std::fprintf(b, "node_m %zu %.17g %.17g %.17g\n", i, f[3], f[4], f[5]);
+            std::fprintf(out, "node_f %zu %.17g %.17g %.17g\n", i, f[0], f[1], f[2]);
+            std::fprintf(out, "node_m %zu %.17g %.17g %.17g\n", i, f[3], f[4], f[5]);
         }
-        std::fflush(b);
+        std::fflush(out);
         ++step;
         return true;
     };
-    korvo_bench::time_pair(state, recorded, printed);
+    korvo_bench::time_pair(state, [&] { return recorded(timed); }, [&] { return printed(b); });
+    /* One more message each way, untimed, for its size; as step 0, so that
+    ** the size does not depend on the number of iterations. */
+    step = 0;
+    const long a_bytes = text_bytes([&](std::FILE *out) {
+        korvosim::Record rec(out);
+        recorded(rec);
+    });
+    const long b_bytes = text_bytes(printed);
+    if (a_bytes >= 0 && b_bytes >= 0) {
+        state.counters["a_bytes"] = static_cast<double>(a_bytes);
+        state.counters["b_bytes"] = static_cast<double>(b_bytes);
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(6 * n));
     std::fclose(a);
     std::fclose(b);
